Let an installer check whether the port-113 helper works. Run by hand today it only ends with status 64, because it takes one argument and insists on a Unix stream socket as standard input. Nobody can easily tell whether the capability survived installation, whether the port is taken or whether the address is refused.

`--check ADDRESS` should take the port exactly as the normal run does, release it again, and print one line saying that the port can be had, or what failed and why. Exit with 0 or 1 accordingly, whatever standard input is. The normal run must stay as it is.

The helper depends on something outside its code: the file capability `cap_net_bind_service` on the installed binary. An ordinary copy of the file loses it, and then `bind` on port 113 fails with EACCES. Whoever installs the program needs a way to see that, and at the moment the program offers none.

The obstacle is the first test in `main`. It returns `kUsage`, which is 64, unless `argc` is exactly 2 and `ChannelIsUnixStream` accepts standard input. From a terminal, standard input is not a Unix stream socket, so a correct address gives 64 just as a missing one does, and `main` prints nothing. To get a real answer, one has to write a small program that makes a socket pair and calls `ReceiveListener`.

Even that program learns only an errno value. A refused address always becomes EINVAL, because `ParseAddress` returns a bare `false` and `main` turns it into that one number. A person who types `fe80::1` and forgets the interface number gets the same EINVAL as one who types a wildcard or a host name. For the agent that is enough, but for a person at a shell it is not.

So I want a second mode, `--check ADDRESS`, that follows the same path as the handover and differs only at the end. It must not be a separate probe that merely looks at the capability set. Such a probe could say yes while the address is not on this machine or another program holds the port. Doing the real parse, the real `bind`, the real `listen` and the real capability drop is the only answer worth trusting.

That leads to the structure. The middle of `main`, from parsing to dropping the capabilities, moves into one function, `TakePort`, which both modes call. It keeps the present order: parse, listen if the parse succeeds, then `DropCapabilities` in every case, with the drop's error reported only if nothing failed before it. `main` then sends the result through `SendListener`, as now, while `Check` closes the socket and prints.

For the explanation I pass a `const char*& reason` through `ParseAddress` and `Listen`. An enum of steps with a table of names would also work, but it would need a value for each way an address can be refused plus one for each system call, and only one place would ever read it. String literals set beside the tests they describe are shorter and harder to get out of step. The normal run ignores the string, so the message on the channel is still just a status and, with 0, the socket. That matters because `ReceiveListener` on the agent's side shares that format.

In `Listen` I set `reason` before each step rather than in each failure branch. The `return errno` statements then stay as they are, and assigning a pointer before the call cannot disturb `errno`. When the function returns non-zero, `reason` names the step that was under way.

In `ParseAddress` the IPv6 condition currently joins two questions: whether the address is of a permitted kind, and whether the `%` part is present exactly when the address is link-local. I split it in two so that each gets its own text. Both branches still return `false`, so the set of accepted addresses does not change. An address that breaks both rules now reports the first one, which is the more basic mistake.

Take `--check fe80::1`. Under the present lines `argc` is 3, so the result is 64 and no output. Under the new lines `ParseAddress` finds a link-local address with no `%`, `TakePort` returns EINVAL, and the program prints that port 113 cannot be had because a link-local address, and no other, must carry `%` and its interface's number, followed by the system's text for EINVAL. It exits with 1. For `fe80::1` alone on a proper channel, the status sent is EINVAL both before and after.

Take `--check 127.0.0.1` with a binary that has lost its capability, on a system where ports below 1024 are privileged. Today that is again 64. With the change, `bind` fails with EACCES, and the line says that the address could not be bound, gives the system's text for EACCES and asks whether `cap_net_bind_service` is set on the program. I phrase this hint as a question, because a security module can probably produce EACCES as well. With the capability in place and the port free, the line is `port 113 can be had` and the exit status is 0.

The dispatch must not disturb existing calls. I recognise the option only when `argc` is 3 and the first argument is `--check`, before standard input is examined. Everything else reaches the same test as before, so two other arguments still give 64. A lone `--check` is still treated as an address, which means 64 without a channel and EINVAL with one.

Closing the socket before printing is deliberate. If the program is started with standard output closed, `socket` may return descriptor 1, and a later `printf` would write to the listening socket. Closing it first means that the write simply fails and the exit status still carries the answer. It also frees the port a moment earlier. For that short time the check does hold port 113, so a handover at the same instant could fail with EADDRINUSE, and a connection that arrives then is dropped. I accept that for a command run by hand at installation. Conversely, if the agent is already listening on that address, the check reports that the address is in use, which is true.

The description at the top has to change too. It says that standard input must be a Unix stream socket and gives one set of exit statuses, and both are now true only without `--check`. I add the second usage line, limit those sentences to the normal run, and describe what the check prints and returns. The only new header is `<cstdio>`, for `printf`.

A test should pin down that both modes agree. For refused inputs such as `0.0.0.0`, `fe80::1`, `127.0.0.1%2` and a host name, the check exits with 1 and prints one line, and the same argument on a socket pair still yields EINVAL from `ReceiveListener`. None of these needs the capability. A test with `/dev/null` as standard input should show that `--check` does not return 64 there while the plain call still does. The success line needs a privileged environment, so it probably belongs in a packaging test.

@@ -1,4 +1,5 @@
 // zelkotransfer-identbind ADDRESS
+// zelkotransfer-identbind --check ADDRESS
 //
 // Listens on TCP port 113 of ADDRESS and hands the listening socket to the program that
 // started it, over its standard input, then ends. FTP servers ask port 113 who owns a
@@ -10,10 +11,16 @@
 // be a numeric unicast address (the system refuses one that is not this machine's; a
 // link-local one carries its interface's number, as in fe80::1%2), the
 // environment is dropped, no name is looked up, no file opened, nothing started, and the
-// capability is given up right after the bind. Standard input must be a Unix stream
-// socket; the answer on it is a status (0, or the errno value of what failed) and, with
-// 0, the socket. Exit status: 0 listening socket handed over, 1 failed (the status says
-// why), 64 wrong arguments or no socket to answer on (nothing bound).
+// capability is given up right after the bind. Without --check, standard input must be a
+// Unix stream socket; the answer on it is a status (0, or the errno value of what failed)
+// and, with 0, the socket. Exit status: 0 listening socket handed over, 1 failed (the
+// status says why), 64 wrong arguments or no socket to answer on (nothing bound).
+//
+// With --check, it takes the port in the same way, but closes the socket again instead of
+// handing it over, leaves standard input alone and prints one line on standard output:
+// that the port can be had, or what failed. This is for whoever installs the program: a
+// plain copy of the file loses the capability. Exit status: 0 the port can be had, 1 it
+// cannot.
 #include <arpa/inet.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
@@ -23,6 +30,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,8 +68,9 @@
 // A single address of one host, written as numbers, port 113. No wildcard (it would take
 // the port on every address), no multicast or broadcast, no IPv4 address dressed as IPv6.
 // An IPv6 link-local address names its interface by number ("fe80::1%2"); no other
-// address may name one.
-bool ParseAddress(const char* argument, sockaddr_storage& address, socklen_t& length) {
+// address may name one. When the address is refused, `reason` says why.
+bool ParseAddress(const char* argument, sockaddr_storage& address, socklen_t& length, const char*& reason) {
+    reason = "ADDRESS is neither an IPv4 nor an IPv6 address";
     char text[INET6_ADDRSTRLEN] = {};
     const char* percent = std::strchr(argument, '%');
     const std::size_t hostLength = percent != nullptr ? static_cast<std::size_t>(percent - argument)
@@ -69,11 +78,17 @@
     if (hostLength >= sizeof text) return false;
     std::memcpy(text, argument, hostLength);
     std::uint32_t scope = 0;
-    if (percent != nullptr && !ParseScope(percent + 1, scope)) return false;
+    if (percent != nullptr && !ParseScope(percent + 1, scope)) {
+        reason = "what follows the % is not an interface number";
+        return false;
+    }
     sockaddr_in v4{};
     if (percent == nullptr && inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
         const std::uint32_t host = ntohl(v4.sin_addr.s_addr);
-        if (host == INADDR_ANY || host == INADDR_BROADCAST || IN_MULTICAST(host)) return false;
+        if (host == INADDR_ANY || host == INADDR_BROADCAST || IN_MULTICAST(host)) {
+            reason = "ADDRESS is a wildcard, broadcast or multicast address";
+            return false;
+        }
         v4.sin_family = AF_INET;
         v4.sin_port = htons(kIdentPort);
         std::memcpy(&address, &v4, sizeof v4);
@@ -84,7 +99,12 @@
     if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
         const in6_addr& host = v6.sin6_addr;
         if (IN6_IS_ADDR_UNSPECIFIED(&host) || IN6_IS_ADDR_MULTICAST(&host) || IN6_IS_ADDR_V4MAPPED(&host) ||
-            IN6_IS_ADDR_V4COMPAT(&host) || (percent != nullptr) != IN6_IS_ADDR_LINKLOCAL(&host)) {
+            IN6_IS_ADDR_V4COMPAT(&host)) {
+            reason = "ADDRESS is a wildcard, multicast or IPv4-in-IPv6 address";
+            return false;
+        }
+        if ((percent != nullptr) != IN6_IS_ADDR_LINKLOCAL(&host)) {
+            reason = "a link-local address, and no other, must carry % and its interface's number";
             return false;
         }
         v6.sin6_family = AF_INET6;
@@ -97,9 +117,12 @@
     return false;
 }
 
-int Listen(const sockaddr_storage& address, socklen_t length, int& listener) {
+// `reason` is set ahead of each step, so that after a failure it names the one that failed.
+int Listen(const sockaddr_storage& address, socklen_t length, int& listener, const char*& reason) {
+    reason = "no socket could be made";
     listener = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) return errno;
+    reason = "the socket's options could not be set";
     const int on = 1;
     // As the agent listens itself: a port held only by closed connections may be taken at
     // once; one another program listens on may not.
@@ -107,7 +130,9 @@
     if (address.ss_family == AF_INET6 && setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
         return errno;
     }
+    reason = "the address could not be bound";
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0) return errno;
+    reason = "the bound socket could not listen";
     if (listen(listener, kBacklog) != 0) return errno;
     return 0;
 }
@@ -119,17 +144,45 @@
     return syscall(SYS_capset, &header, none) == 0 ? 0 : errno;
 }
 
+// Listens on the address, then gives up every capability, whatever came of it. 0, or the
+// errno value of what failed, which `reason` then puts into words.
+int TakePort(const char* argument, int& listener, const char*& reason) {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    const int status = ParseAddress(argument, address, length, reason)
+                           ? Listen(address, length, listener, reason)
+                           : EINVAL;
+    const int dropped = DropCapabilities();
+    if (status != 0 || dropped == 0) return status;
+    reason = "the capabilities could not be given up";
+    return dropped;
+}
+
+// The --check run: takes the port, lets it go and prints what came of it. The exit status.
+int Check(const char* argument) {
+    int listener = -1;
+    const char* reason = "";
+    const int status = TakePort(argument, listener, reason);
+    // Before printing: with standard output closed, the socket may have taken its number.
+    if (listener >= 0) close(listener);
+    if (status == 0) {
+        std::printf("port %d can be had\n", kIdentPort);
+        return 0;
+    }
+    const char* hint = status == EACCES ? " (is cap_net_bind_service set on this program?)" : "";
+    std::printf("port %d cannot be had: %s: %s%s\n", kIdentPort, reason, std::strerror(status), hint);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     clearenv();
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
     if (argc != 2 || !ChannelIsUnixStream()) return kUsage;
-    sockaddr_storage address{};
-    socklen_t length = 0;
     int listener = -1;
-    int status = ParseAddress(argv[1], address, length) ? Listen(address, length, listener) : EINVAL;
-    const int dropped = DropCapabilities();
-    if (status == 0 && dropped != 0) status = dropped;
+    const char* reason = "";
+    const int status = TakePort(argv[1], listener, reason);
     if (platform::SendListener(kChannel, status, listener) != 0) return 1;
     return status == 0 ? 0 : 1;
 }
